A NaN in one observation makes its cluster's centroid NaN, so the cluster's other members can't move to a nearer one. kmeans should treat NaN as a missing value and cluster on the values present, leaving results for data without NaN unchanged.

_centroid adds every member's value in each dimension and divides by one N_count for the whole cluster, so a single NaN makes that coordinate of the centroid NaN. _dist2 then returns NaN for every observation measured against that centroid. An observation moves only to a centroid strictly nearer than its own, and a comparison with NaN is false. The cluster's members therefore stay where they started, and no observation from outside can join them.

Take the scalars 1, 2, 9, 10, NaN with K = 2, which start as 0, 1, 0, 1, 0. At present cluster 0 gets a NaN centroid and cluster 1 gets 6, nothing moves, and the starting labels come back as the result. If the missing value is left out, the centroids are 5 and 6, so 2 and 9 swap clusters. The centroids become 1.5 and 9.5, and the labels settle at 0, 0, 1, 1, 0.

I take each mean over the values present in that dimension, which needs a count per dimension. Walking the member list once per dimension gives me that count without a scratch array, at the price of more list traversal when N_dim is large. The additions for a dimension still run in joining order, so complete data keeps its sums and its rounding. In _dist2 I skip a dimension only when the observation's own value is NaN. Skipping NaN centroid coordinates as well would be wrong, because an emptied cluster would then be at distance 0 from everything. Since the skipped dimensions depend on the observation alone, its distances to different centroids stay comparable.

A row (NaN, 8) measured against centroids (0, 1) and (5, 9) gives NaN twice today, and will give 49 and 1. An observation with no values at all is at distance 0 from every centroid, so none is strictly nearer and it keeps its starting cluster. A dimension in which no member has a value still gets a NaN mean. Tests should pin down the scalar example, a partly missing row and an entirely missing one.

@@ -8,6 +8,7 @@
 #include "stat/kmeans.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,19 +74,27 @@
 double _dist2(const Obs& X_obs, uint32_t i, const double* Ra_centre, uint32_t N_dim) {
 	const double* Ra_x = X_obs(i);
 	double        d    = 0.0;
-	for (uint32_t j = 0; j < N_dim; j++) d += (Ra_x[j] - Ra_centre[j]) * (Ra_x[j] - Ra_centre[j]);
+	// A NaN in the observation is a missing value and is left out. A NaN in the centroid still
+	// counts, or an emptied cluster would be at distance 0 from everything.
+	for (uint32_t j = 0; j < N_dim; j++)
+		if (!std::isnan(Ra_x[j])) d += (Ra_x[j] - Ra_centre[j]) * (Ra_x[j] - Ra_centre[j]);
 	return d;
 }
 
-// Centroid k = mean of its members; the mean of no members is NaN.
+// Centroid k = mean, per dimension, of the values its members have; the mean of no values is NaN.
 template <typename Obs>
 void _centroid(const Obs& X_obs, const cClusterMembers& X_mem, uint32_t k, double* Ra_centre, uint32_t N_dim) {
-	for (uint32_t j = 0; j < N_dim; j++) Ra_centre[j] = 0.0;
-	uint32_t N_count = 0;
-	// Sums run in joining order, so list order can affect the rounding of the mean.
-	for (int32_t i = X_mem.first(k); i >= 0; i = X_mem.next(i), N_count++)
-		for (uint32_t j = 0; j < N_dim; j++) Ra_centre[j] += X_obs(i)[j];
-	for (uint32_t j = 0; j < N_dim; j++) Ra_centre[j] /= N_count;
+	for (uint32_t j = 0; j < N_dim; j++) {
+		double   R_sum   = 0.0;
+		uint32_t N_count = 0;
+		// Sums run in joining order, so list order can affect the rounding of the mean.
+		for (int32_t i = X_mem.first(k); i >= 0; i = X_mem.next(i)) {
+			if (std::isnan(X_obs(i)[j])) continue;
+			R_sum += X_obs(i)[j];
+			N_count++;
+		}
+		Ra_centre[j] = R_sum / N_count;
+	}
 }
 
 // One pass of reassignment against fixed centroids; the number moved.
